In the garage reply table, the failing inventory rows that check nothing beyond toast and event each take seven lines, most of them repeated. The same main id is written every time, and all but one also repeat the main room. What tells "part: money" from "part: items" is only a name, a result and a text, and that is hard to pick out. Make these rows state only what sets them apart, so that a wrong or missing case is easy to notice. Keep the same cases, in the same order, with the same values and checks.

The reply table holds ten rows of one shape: an inventory reply that fails, shows a text, sends one analytics event and has no check of its own. Five of them are the part rows, from "part: money" to "part: not a number". The others are "component: parts", "car: other", "level: money", "install failed" and "pendants: missing". Each is a braced initializer with seven values on seven lines.

Two of those seven values carry almost no information. The main id is mainInv in all ten rows, and the room is G::CheKu in nine of them. The room still has to be written, because the initializer is positional and the toast and the event come after it. A reader therefore goes through 35 lines of part rows to find out that only the name, the result and sometimes the text change between them.

This matters because the table is the specification of these replies. If somebody adds a result code, the natural step is to copy a neighbouring row, and a wrong sub id or a stale text is easy to miss among so many identical lines. When the five part rows stand closely under each other, the sequence 1, 2, 4, nothing and "abc" can be read at a glance.

I want one small function that returns a Case for this shape. InventoryFailure takes the name, the sub id, the result, the toast and the event, and fills in P::MAIN_GARAGEINVENTORY itself. The room becomes a last parameter that defaults to G::CheKu, so only a row that starts elsewhere has to mention it. The function stands directly after the struct, before the test that uses it.

The room parameter is there for "pendants: missing", which starts in G::GuaJianJian. Without the parameter that row would have to stay in the long form although it has the same shape as the other nine. With it, the room is the last argument and stands out as the one unusual value in the row.

I considered designated initializers, since they would let a row skip the room. They would still repeat the main id, and they would add a field name to every value, so the rows would hardly get shorter. Moving the room behind the events in the struct is another option, but every positional row that names a room would then have to be rewritten, including the rows with lambdas. A function touches only the rows that gain from it.

I also thought about deriving the event from the sub id, because all five part rows send "CheKu_AssemblyFailed". I decide against it. "install failed" expects "Cheku_InstallPartsFailed", with a small k, while the other failing rows here start with "CheKu_". Such a spelling has to stay visible where it is expected, and a mapping inside the function would hide it. The event therefore remains an argument of each row, and the comment on the function says why.

The row for an expired car, just before "car: other", keeps its long form. It has a lambda that expects Current_Room_ID to remain G::ShengJiCheLiang2, so it has something further to check. I could give the function a parameter for the check as well, but then it would take only one value fewer than the struct and save only the main id. The limit I choose is simple: the function is for failures with nothing more to check. The paint rows that follow "pendants: missing" use P::MAIN_GARAGE and are outside it too.

Take "part: money" as an example. Today the braces give the name, mainInv, P::GARAGEINVENTORY_ComposeItemOK, Value(1), G::CheKu, the text "货币不足,组装失败" and a list with the single event "CheKu_AssemblyFailed". The call passes the name, the sub id, Value(1), the text and the event. The function adds P::MAIN_GARAGEINVENTORY, which is the value mainInv is initialised with, and G::CheKu from the default. The resulting Case has the same seven values, and check is left to its default of {} in both forms.

"pendants: missing" is the other case worth following. Today it has Value(), G::GuaJianJian, "更换挂件失败" and {"CheKu_PendantFailed"}. The call passes Value() as the result and G::GuaJianJian as the sixth argument. The function takes the result by const reference and copies it into the Case, so a nil Value stays nil. That is important, because a row about a missing result would otherwise turn into a row about some other result.

The single event reaches the struct as {event}, which builds a list of one string just as the literal in braces does today. The toast is still passed as a const char pointer, so the three part rows for the unknown, missing and non-numeric result can go on sharing kData. The commas inside the texts are not uniform: the money and items rows use the plain comma, while "component: parts" and "car: other" use the full-width one. I have to carry each text over character for character, since Toasted searches the log for exactly that text.

The toast and the event are neighbouring parameters of the same type, so the compiler does not object if somebody swaps them. The struct already has them in that order, with only the braces around the event to tell them apart. I keep the order, so a converted row reads in the same sequence as a long one. A swapped pair would probably fail at once, because the row would then expect an event name as its toast.

The order of the rows must not move. The row before "install failed" adds up matching requests over everything the server has received and expects infos to be 1, so its outcome can depend on what ran earlier. Each call therefore stands exactly where its braced row stands now. mainInv also stays, because rows such as "component made" and "car upgraded" still use it.

No new test is called for, since the table is itself the test and the set of expectations does not change. What has to be verified is that all ten rows are still there with their names, sub ids, results, rooms, texts and events. The names deserve particular care, because they are what tells one row from another when something fails. The function uses only Case, Value and constants that the table already uses, so no further include is needed.

@@ -41,6 +41,14 @@
   std::function<void(RepliesTest&)> check = {};
 };
 
+// A failed inventory reply with nothing further to check: its text and its one event, in the main
+// room unless the row names another. The event stays in the row because its spelling does not
+// follow one pattern.
+Case InventoryFailure(const char* name, int sub, const Value& result, const char* toast, const char* event,
+                      int room = G::CheKu) {
+  return {name, P::MAIN_GARAGEINVENTORY, sub, result, room, toast, {event}};
+}
+
 TEST_F(RepliesTest, ResultsDecideToastEventAndRefresh) {
   const auto mainInv = P::MAIN_GARAGEINVENTORY;
   // Shared by the rows with an unknown, missing or non-numeric result, which must all end in the
@@ -67,41 +75,16 @@
        G::CheKu,
        "",
        {"CheKu_AssemblySuccess"}},
-      {"part: money",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeItemOK,
-       Value(1),
-       G::CheKu,
-       "货币不足,组装失败",
-       {"CheKu_AssemblyFailed"}},
-      {"part: items",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeItemOK,
-       Value(2),
-       G::CheKu,
-       "道具不足,组装失败",
-       {"CheKu_AssemblyFailed"}},
-      {"part: 4",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeItemOK,
-       Value(4),
-       G::CheKu,
-       kData,
-       {"CheKu_AssemblyFailed"}},
-      {"part: missing",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeItemOK,
-       Value(),
-       G::CheKu,
-       kData,
-       {"CheKu_AssemblyFailed"}},
-      {"part: not a number",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeItemOK,
-       Value("abc"),
-       G::CheKu,
-       kData,
-       {"CheKu_AssemblyFailed"}},
+      InventoryFailure("part: money", P::GARAGEINVENTORY_ComposeItemOK, Value(1),
+                       "货币不足,组装失败", "CheKu_AssemblyFailed"),
+      InventoryFailure("part: items", P::GARAGEINVENTORY_ComposeItemOK, Value(2),
+                       "道具不足,组装失败", "CheKu_AssemblyFailed"),
+      InventoryFailure("part: 4", P::GARAGEINVENTORY_ComposeItemOK, Value(4),
+                       kData, "CheKu_AssemblyFailed"),
+      InventoryFailure("part: missing", P::GARAGEINVENTORY_ComposeItemOK, Value(),
+                       kData, "CheKu_AssemblyFailed"),
+      InventoryFailure("part: not a number", P::GARAGEINVENTORY_ComposeItemOK, Value("abc"),
+                       kData, "CheKu_AssemblyFailed"),
       {"component made",
        mainInv,
        P::GARAGEINVENTORY_ComposeBuItemOK,
@@ -121,13 +104,8 @@
          EXPECT_TRUE(Shown(panel.sprite_Level_UIRoot2D_ZuZhuangChengGong));
          EXPECT_EQ(t.TextOf(panel.labelName), "变速箱成品1阶");
        }},
-      {"component: parts",
-       mainInv,
-       P::GARAGEINVENTORY_ComposeBuItemOK,
-       Value(2),
-       G::CheKu,
-       "零件不足，请去制造间制造",
-       {"CheKu_MakepartsFailed"}},
+      InventoryFailure("component: parts", P::GARAGEINVENTORY_ComposeBuItemOK, Value(2),
+                       "零件不足，请去制造间制造", "CheKu_MakepartsFailed"),
       {"car upgraded",
        mainInv,
        P::GARAGEINVENTORY_UpgradeCarOK,
@@ -152,13 +130,8 @@
        "过期车辆,升级失败",
        {"CheKu_RiseCarFailed"},
        [](RepliesTest& t) { EXPECT_EQ(t.M().Current_Room_ID, G::ShengJiCheLiang2); }},
-      {"car: other",
-       mainInv,
-       P::GARAGEINVENTORY_UpgradeCarOK,
-       Value(7),
-       G::CheKu,
-       "数据异常，升级失败",
-       {"CheKu_RiseCarFailed"}},
+      InventoryFailure("car: other", P::GARAGEINVENTORY_UpgradeCarOK, Value(7),
+                       "数据异常，升级失败", "CheKu_RiseCarFailed"),
       {"component levelled",
        mainInv,
        P::GARAGEINVENTORY_UpBuItemOK,
@@ -170,13 +143,8 @@
          // The second number is 1 here, unlike the 2 of the car upgrade above.
          EXPECT_EQ(t.cars().carInfos.back(), (std::pair<int64_t, int>{1004, 1}));
        }},
-      {"level: money",
-       mainInv,
-       P::GARAGEINVENTORY_UpBuItemOK,
-       Value(1),
-       G::CheKu,
-       "货币不足,升级失败",
-       {"CheKu_RunPartsFailed"}},
+      InventoryFailure("level: money", P::GARAGEINVENTORY_UpBuItemOK, Value(1),
+                       "货币不足,升级失败", "CheKu_RunPartsFailed"),
       {"installed",
        mainInv,
        P::GARAGEINVENTORY_AssemblePartsOK,
@@ -195,13 +163,8 @@
          for (const auto& q : r) infos += q.main == P::MAIN_GARAGE && q.sub == P::GARAGE_RequestCarInfo;
          EXPECT_EQ(infos, 1);
        }},
-      {"install failed",
-       mainInv,
-       P::GARAGEINVENTORY_AssemblePartsOK,
-       Value(3),
-       G::CheKu,
-       "安装失败",
-       {"Cheku_InstallPartsFailed"}},
+      InventoryFailure("install failed", P::GARAGEINVENTORY_AssemblePartsOK, Value(3),
+                       "安装失败", "Cheku_InstallPartsFailed"),
       {"pendants fitted",
        mainInv,
        P::GARAGEINVENTORY_UpdatePartDressOK,
@@ -209,13 +172,8 @@
        G::GuaJianJian,
        "装载成功",
        {"CheKu_PendantSuccess"}},
-      {"pendants: missing",
-       mainInv,
-       P::GARAGEINVENTORY_UpdatePartDressOK,
-       Value(),
-       G::GuaJianJian,
-       "更换挂件失败",
-       {"CheKu_PendantFailed"}},
+      InventoryFailure("pendants: missing", P::GARAGEINVENTORY_UpdatePartDressOK, Value(),
+                       "更换挂件失败", "CheKu_PendantFailed", G::GuaJianJian),
       {"painted",
        P::MAIN_GARAGE,
        P::GARAGE_ResponseChangeColorOk,
